The mixer resamples every buffer with straight lines between neighbouring source frames. For material well below 44.1 kHz, such as 22050 Hz effects, that flattens peaks and dulls the sound, and there is no way to ask for better.

Let users choose smoother cubic resampling by starting the program with `STANDIN_SOUND_INTERPOLATION=cubic` in the environment. Without that value the output must stay as it is today. With it, source frames that are hit exactly must still come out unchanged, looping buffers must join smoothly across the wrap, and one-shot buffers must not read beyond either end.

The inner loop of `MixVoiceLocked` takes the whole frame `index` and the fraction `t` from the 32.32 position, picks one following frame `next`, and forms `left0 + (samples[2 * next] - left0) * t` for each stereo channel, with the same expression for mono. That is plain linear interpolation. It is cheap and exact at `t` equal to 0, but between frames it can only follow the chord, so it never rises above the larger of two neighbouring samples.

The step is the source rate divided by `kRate`, so a 22050 Hz voice advances half a frame per output frame and every second output value is a midpoint. At 11025 Hz three of every four output values are interpolated. The lower the source rate, the more of the result is decided by the interpolation, and that is where rounded peaks are cut flat and the top of the band is lost.

A small mono example shows it. Take a one-shot voice at 22050 Hz with gain 1 and the samples 0, 1000, 1000, 0. The present lines give 0, 500, 1000, 1000, 1000, 500, 0, 0. The crest between the two samples of 1000 is a flat top, although a smooth curve through these four points would rise above 1000 there.

A cubic through four frames, the Catmull-Rom form, suits this loop well. It passes through every source sample, needs only one more frame on each side, and has a closed expression in `t`. For the same example the crest becomes 1125, because the midpoint is nine sixteenths of the two inner samples minus one sixteenth of the two outer ones. The values at 0.5 and 2.5 stay 500, and the four source samples appear unchanged.

I write the polynomial as `from` plus a term multiplied by `t`, rather than as a sum of four weighted samples. When `t` is 0 the second term vanishes and the result is exactly `from`. A voice at 44.1 kHz that sits on whole frames therefore gives the same output with either method, and the exact result that the mixer promises for a lone 44.1 kHz buffer does not depend on the setting.

I do not want cubic to become the default. The mixer's own description says that buffers are resampled linearly, and anything that compares output at other rates probably relies on that. So the choice has to be opt-in. `TVoice` and `TMixer` are declared elsewhere and have no place for such a setting, and the DirectSound calls the engine makes have no notion of it either. An environment variable is the natural place for a preference that belongs to the person running the program and not to the code that plays a buffer.

The variable is read once into the namespace-scope constant `kCubic`, while the program starts. The alternative is to ask `std::getenv` when the first voice is mixed, but mixing can run on the device's callback thread, and reading the environment there could race with another thread that changes it. The consequence is that setting the variable after start has no effect. Only the value `cubic` selects the new method; an unset variable or any other text leaves the mixer linear, so a misspelling is harmless but silent.

The frames at the edges need care. The present code handles the last frame by letting `next` wrap to 0 for a looping voice and stay at `index` for a one-shot voice. I move that rule into `FrameAfter` and apply it twice, because the fourth frame can also pass the end. `FrameBefore` mirrors it at the front: a looping voice takes its last frame, and a one-shot voice holds frame 0. A voice of a single frame resolves all four positions to 0, so it never reads outside `samples`.

For the example voice this gives a definite tail. At position 3.5 the one-shot voice has 1000 before, 0 at the position, and 0 held for the two frames after it. The cubic gives -62.5 there, which `std::lround` turns into -63, where the linear line gives 0. This is the small undershoot that a curve arriving with a slope leaves behind, and I accept it as part of the method. If the same voice loops, the frames after the last one are 0 and 1000, and the value at 3.5 is -125.

Overshoot also matters at full scale. At a midpoint the four weights add up to 1.25 in absolute value, so a full-scale source can give an intermediate value above the 16-bit range. Nothing in the loop narrows that value: it goes into `sum` as a double, and the sums are rounded and clamped only on their way to the output. The curve therefore needs no clamp of its own, and clamping each voice early would be worse, since its gain or another voice may bring the sum back into range.

The frame before the position has one limitation. A looping voice that is fed as a stream may have the frames just behind its cursor refilled with newer data, and the cubic reads one of them while the linear method reads none. On the first lap of a loop, the frame before frame 0 is likewise the last frame, which has not been played yet. Either case bends only the interval next to the cursor or to frame 0, and source samples still come out exact. Remembering the last played frame per voice would avoid it, but that needs new state in `TVoice`, which is too much for an optional mode.

The stereo and mono branches would each need the cubic as well, which would leave four copies of nearly the same arithmetic. I replace them with a single `Interpolate` that takes a pointer to the channel's first sample and a `stride`, which is 2 for stereo and 1 otherwise. The right channel starts at `samples + 1`, and a mono voice reuses its left value as before. The linear path keeps the same double-precision expression, so its results do not move. It does now look up the two outer frames without using them, which costs a few comparisons per output frame, and I prefer that to a second loop.

This is an interpolation choice and not a low-pass filter. A source above 44.1 kHz still advances by more than one frame at a time and can still alias, with the cubic as with the straight line. The position arithmetic is untouched as well: the loop still adds `step` after each output frame, so the choice changes what a voice sounds like between frames and not how fast its cursor moves.

A test should first pin the default with the 22050 Hz example, expecting 0, 500, 1000, 1000, 1000, 500, 0, 0. The cubic cases need a process started with the variable set, because the value is read before `main`. There the same voice should give 0, 500, 1000, 1125, 1000, 500, 0, -63, and its looping form should end its first lap with -125. Further cases worth having are a stereo voice with different channels, to catch a wrong stride, a single-frame voice, and a 44.1 kHz voice whose output matches the linear one.

@@ -1,6 +1,7 @@
 /*
  * Mix clears a double-precision sum of frames × 2 values, MixVoiceLocked adds each playing voice
- * into it after resampling to kRate with a 32.32 fixed-point position, and the sums are rounded
+ * into it after resampling to kRate with a 32.32 fixed-point position, linearly or, if the
+ * environment asks for it, along a cubic through four source frames, and the sums are rounded
  * and clamped to 16-bit output. Voices join and leave through AddLocked and RemoveLocked under the
  * same mutex Mix holds. After a voice is mixed, the events of the notification offsets it passed
  * are set, and a one-shot voice that reached its end is stopped, rewound to 0 and its stop events
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace standin::detail {
 
@@ -22,6 +25,16 @@
 // 1).
 constexpr double kFraction = 1.0 / 4294967296.0;
 
+bool CubicRequested() {
+    const char* value = std::getenv("STANDIN_SOUND_INTERPOLATION");
+    return value != nullptr && std::string_view(value) == "cubic";
+}
+
+// Whether voices are resampled along a cubic instead of linearly: true when the program was
+// started with STANDIN_SOUND_INTERPOLATION=cubic. Read once before main, so that the device's
+// callback thread never touches the environment.
+const bool kCubic = CubicRequested();
+
 std::int16_t ToSample(double sum) {
     if (sum >= 32767.0) {
         return 32767;
@@ -30,6 +43,55 @@
         return -32768;
     }
     return static_cast<std::int16_t>(std::lround(sum));
+}
+
+// The source frames around a position, which lies on `at` or between `at` and `next`. The linear
+// method uses only those two.
+struct TSpan {
+    DWORD before;
+    DWORD at;
+    DWORD next;
+    DWORD after;
+};
+
+// At frame 0 a looping voice looks back to its last frame; a one-shot voice holds its first
+// sample.
+DWORD FrameBefore(const TVoice& voice, DWORD index) {
+    if (index > 0) {
+        return index - 1;
+    }
+    return voice.looping ? voice.frames - 1 : index;
+}
+
+// At the last frame a looping voice goes on to frame 0; a one-shot voice holds its last sample.
+DWORD FrameAfter(const TVoice& voice, DWORD index) {
+    if (index + 1 < voice.frames) {
+        return index + 1;
+    }
+    return voice.looping ? 0 : index;
+}
+
+TSpan SpanAt(const TVoice& voice, DWORD index) {
+    const DWORD next = FrameAfter(voice, index);
+    return TSpan{FrameBefore(voice, index), index, next, FrameAfter(voice, next)};
+}
+
+// The value of one channel at the fraction `t` from span.at to span.next. `samples` points at the
+// channel's first sample; its next one is `stride` samples on.
+double Interpolate(const std::int16_t* samples, DWORD stride, const TSpan& span, double t) {
+    const double from = samples[stride * span.at];
+    const double to = samples[stride * span.next];
+    if (!kCubic) {
+        return from + (to - from) * t;
+    }
+    const double before = samples[stride * span.before];
+    const double after = samples[stride * span.after];
+    // Catmull-Rom: passes through `from` and `to`, and is exactly `from` at t = 0. It may rise
+    // above the samples between them; the clamp of the finished sum takes care of that.
+    const double linear = to - before;
+    const double square = 2.0 * before - 5.0 * from + 4.0 * to - after;
+    const double cube = 3.0 * (from - to) + after - before;
+    return from + 0.5 * t * (linear + t * (square + t * cube));
 }
 
 // Sets the events of the positions the cursor reached moving `advanced` bytes on from `start`:
@@ -102,7 +164,8 @@
     const std::uint64_t step =
         (static_cast<std::uint64_t>(voice.format.nSamplesPerSec) << 32) / kRate;
     const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
-    const bool stereo = voice.format.nChannels == 2;
+    // Samples from one frame to the next.
+    const DWORD stride = voice.format.nChannels == 2 ? 2u : 1u;
     const std::int16_t* samples = voice.samples.data();
     const double gain = voice.gain;
     const DWORD startCursor = voice.PlayCursor();
@@ -116,24 +179,10 @@
     for (DWORD i = 0; i < frames; ++i) {
         const auto index = static_cast<DWORD>(position >> 32);
         const double t = static_cast<double>(static_cast<std::uint32_t>(position)) * kFraction;
-        DWORD next = index + 1;
-        // At the last frame a looping voice interpolates towards frame 0; a one-shot voice holds
-        // its last sample.
-        if (next == voice.frames) {
-            next = voice.looping ? 0 : index;
-        }
-        double left = 0.0;
-        double right = 0.0;
-        if (stereo) {
-            const double left0 = samples[2 * index];
-            const double right0 = samples[2 * index + 1];
-            left = left0 + (samples[2 * next] - left0) * t;
-            right = right0 + (samples[2 * next + 1] - right0) * t;
-        } else {
-            const double mono0 = samples[index];
-            left = mono0 + (samples[next] - mono0) * t;
-            right = left;
-        }
+        const TSpan span = SpanAt(voice, index);
+        const double left = Interpolate(samples, stride, span, t);
+        // A mono voice plays the same value on both sides.
+        const double right = stride == 2 ? Interpolate(samples + 1, stride, span, t) : left;
         sum[2 * i] += left * gain;
         sum[2 * i + 1] += right * gain;
         position += step;
